The status display sets up the canvas by hand before each text and bar it draws. Every bar states its frame and its filled part as two separate sets of coordinates, and the centred texts come out right only if the font is selected before they are measured. Someone moving a bar or adding a text can easily get one of these wrong, and nothing points to the mistake. Please rework the drawing of the status display and the frame-rate text so that each text's look and each bar's position are stated once. The picture on screen must stay exactly as it is.

The canvas remembers font, text colour, fill colour, fill switch and pen from one call to the next. Every text and rectangle therefore depends on whatever was set before it. kresliStav deals with this through three lambdas, textNaModrej, textPriehladny and pruh. They are local to that function, so the frame-rate text in kresli cannot use them and repeats the same four setting calls itself. The unfilled frame of the invisibility bar does not fit pruh either, so it sets the switch and the pen directly.

The second weakness is the geometry of the bars. The energy bar is one rectangle (59, 9, 161, 21) and another that starts at (60, 10) and ends at row 20. The oxygen bar is 22 to 33 for the frame and 23 to 32 for the value. The invisibility bar is 34 to 47 and 35 to 46. In all three the value sits exactly one pixel inside the frame, but only the matching literals say so. If somebody moves a frame down by two rows and forgets the other call, the value spills over the outline.

The third weakness is the centred score. sirkaTextu measures with the font that is set at that moment, while textPriehladny sets its font only after its x argument has been computed. That is why nastavPismo is called separately before both SKORE and the number, with a comment to explain it. Without the first of those calls, SKORE would be measured in the 20-pixel font left by the LEVEL text and then written in the 13-pixel one, so it would sit too far left.

I want each of these facts stated in one place. For texts that is a small value, Styl, holding the family, the character height, the letter colour and an optional background. A background means the character cells are filled with it first; no background means only the letters are painted. This replaces the split between textNaModrej and textPriehladny, and it also covers the Tahoma text of the frame rate, which differs only in family and size.

The named styles sit beside the point-size constants they use. They are constants at namespace scope that copy the colours defined above them in the same file. Initialisation within one source file follows the order of definition, so modra, biela and cervena are ready when the styles copy them. They have to stay below the colours for that to hold.

One function, napis, applies a Styl and writes the text. A second one, napisNaStred, takes the middle column instead of the left edge. It selects the font, measures, and hands over to napis, so a caller can no longer measure with the wrong font. The font gets selected twice for a centred text, which is what happens today as well.

For bars, an Ukazovatel holds the rows of the frame, the value with its full amount, and the colours. The left and right edges of the frame are 59 and 161 for all three bars, so they become two constants. The value's rectangle is derived from the frame by moving in one pixel, and its right end still comes from dlzkaPruhu. Moving a bar then means changing its two row numbers and nothing else.

I considered a single function that draws a whole bar with its label. It does not fit, because the order differs. For energy and oxygen the label is written between the frame and the value. For invisibility the label goes last, so that it stays readable over the olive bar. I therefore keep drawing the frame and drawing the value as two calls on the same Ukazovatel, and the caller places the label. That lets me keep the present sequence of drawing calls, including ZIVOTY between KYSLIK and the oxygen value.

Another option is to make these helpers private members of the scene. They need nothing from it except the canvas and a few numbers, and members would mean changing the class declaration. Free functions in the unnamed namespace next to dlzkaPruhu are enough, and kresli can reach them too.

The settings left behind matter because they last into the next frame. textPriehladny switches the fill off but does not touch the fill colour, and the unfilled invisibility frame behaves the same way. The helpers keep to that: they set the fill colour only when a background is given. Since the order of the calls stays too, the canvas ends the status display with the same settings as now, so an object drawer that happened to rely on one of them would notice no difference.

Take a diver with energia 500 and kyslik 0. Today the energy frame is (59, 9, 161, 21) with a red outline, and its value is (60, 10, 85, 20) in red, because 500 / 2000 * 100 is 25 and 500 is not above the threshold. With an Ukazovatel of rows 9 and 21 the frame is the same, and the value runs from 59 + 1 to 59 + 1 + 25, which is 85, and from row 10 to row 20. The oxygen value gets length 0, so its rectangle is empty in both versions. At 501 the energy value turns green in both, and its length still rounds to 25.

Now take zbran 1 with neviditelnost 200. Today the frame is (59, 34, 161, 47) without fill, and the bar is (60, 35, 110, 46), as 200 of 400 gives 50. Rows 34 and 47 in an Ukazovatel without a background yield the same two rectangles, with NEVIDITELNOST written over them at (60, 33). For the score on a scene 640 wide, a number measured at 58 pixels starts at 320 - 29, which is 291, before and after.

The red and green choice for energy and oxygen is written out twice with the same 500. It moves into one function, and the note about the exact boundary moves with it. The bar length stays unclamped, as dlzkaPruhu has it, because the diver keeps energy and oxygen within 0 to 2000 and the invisibility charge within 0 to 400. The comment at the top of the file needs adjusting, since texts and bars no longer set their canvas state step by step.

A test should pin the finished picture. Rendering the status display for each of the three weapons, with energy at 500 and 501 and oxygen at 0 and 1, and comparing the back buffer pixel by pixel with the one from the present code would cover both colour boundaries, the red outline and the unfilled frame. One frame with ukazFPS switched on should be in the set, because that text moves to the shared path. Drawing two frames in a row is also worthwhile, as it would expose any setting that leaks differently from one frame into the next.

@@ -3,12 +3,14 @@
  * catalogue and installs the factory for the objects' drawers; after that kresli composes a frame
  * back to front: background, icons, objects, frame rate, status display, water line. It then
  * releases the canvas and shows the result. Canvas settings such as pen, fill and font carry over
- * from one call to the next, so each step sets those it depends on.
+ * from one call to the next, so each step sets those it depends on; for texts and status bars the
+ * helpers below do it.
  */
 #include "scene/scena_dx.h"
 
 #include <QColor>
 #include <QString>
+#include <optional>
 
 #include "draw/vyroba_kreslica.h"
 #include "objects/geometria.h"
@@ -36,11 +38,79 @@
 constexpr int pismo15 = 20;
 constexpr int pismo20 = 27;
 
+// The look of a text. With podklad its character cells are first filled with that colour,
+// without it only the letters are painted.
+struct Styl {
+  const char* pismo;
+  int vyska;
+  QColor farba;
+  std::optional<QColor> podklad;
+};
+
+// These copy the colours above, so they have to stay below them.
+const Styl stylFPS{"Tahoma", pismo7, biela, modra};
+const Styl stylPopisu{"Arial", pismo9, biela, modra};
+const Styl stylZbrane{"Arial", pismo9, biela, std::nullopt};
+const Styl stylLevelu{"Arial", pismo15, biela, std::nullopt};
+const Styl stylNadpisu{"Arial", pismo10, biela, std::nullopt};
+const Styl stylSkore{"Arial", pismo20, cervena, std::nullopt};
+
 // Length in pixels of a status bar: a full value gives 100.
 int32_t dlzkaPruhu(int32_t hodnota, double plna) {
   // A double plna keeps the division from truncating: 500 of 2000 gives 25. Nothing is clamped, so
   // a value above plna gives a bar longer than its frame.
   return zaokruhli(hodnota / plna * 100.0);
+}
+
+// Writes text with its top-left corner at (x, y).
+void napis(Tplatno& platno, int x, int y, const QString& text, const Styl& styl) {
+  platno.nastavPismo(QString::fromLatin1(styl.pismo), styl.vyska);
+  platno.nastavFarbuPisma(styl.farba);
+  if (styl.podklad) platno.nastavVypln(*styl.podklad);
+  platno.nastavVyplnanie(styl.podklad.has_value());
+  platno.text(x, y, text);
+}
+
+// Writes text centred on column stred.
+void napisNaStred(Tplatno& platno, int stred, int y, const QString& text, const Styl& styl) {
+  // sirkaTextu measures with the font now set, so the font must be chosen beforehand.
+  platno.nastavPismo(QString::fromLatin1(styl.pismo), styl.vyska);
+  napis(platno, stred - platno.sirkaTextu(text) / 2, y, text, styl);
+}
+
+// The columns of every status bar's frame; a full bar's 100 pixels fit exactly inside.
+constexpr int ramVlavo = 59;
+constexpr int ramVpravo = 161;
+
+// A status bar: the frame takes rows hore to dole - 1, the value lies one pixel inside it.
+struct Ukazovatel {
+  int hore;
+  int dole;
+  int32_t hodnota;
+  double plna;
+  QColor farba;
+  QColor obrys;                   // of the frame and of the value
+  std::optional<QColor> podklad;  // without it the picture behind the frame stays visible
+};
+
+void kresliRam(Tplatno& platno, const Ukazovatel& u) {
+  if (u.podklad) platno.nastavVypln(*u.podklad);
+  platno.nastavVyplnanie(u.podklad.has_value());
+  platno.nastavPero(u.obrys);
+  platno.obdlznik(ramVlavo, u.hore, ramVpravo, u.dole);
+}
+
+void kresliHodnotu(Tplatno& platno, const Ukazovatel& u) {
+  const int l = ramVlavo + 1;
+  platno.nastavVypln(u.farba);
+  platno.nastavVyplnanie(true);
+  platno.nastavPero(u.obrys);
+  platno.obdlznik(l, u.hore + 1, l + dlzkaPruhu(u.hodnota, u.plna), u.dole - 1);
+}
+
+// Energy and oxygen change colour just past a quarter: 500 is still red, 501 is green.
+QColor farbaZasoby(int32_t hodnota) {
+  return hodnota > 500 ? zelena : cervena;
 }
 
 }  // namespace
@@ -97,11 +167,8 @@
 
   Tplatno& platno = dxdraw->platno();
   if (ukazFPS) {
-    platno.nastavPismo("Tahoma", pismo7);
-    platno.nastavFarbuPisma(biela);
-    platno.nastavVypln(modra);
-    platno.nastavVyplnanie(true);
-    platno.text(sirka - 50, 2, "FPS: " + QString::number(casovac != nullptr ? casovac->fps() : 0));
+    napis(platno, sirka - 50, 2,
+          "FPS: " + QString::number(casovac != nullptr ? casovac->fps() : 0), stylFPS);
   }
   // kresliStav dereferences hrac without a check, so this condition has to stand before it.
   if (hraBezi && hrac != nullptr) kresliStav();
@@ -117,68 +184,40 @@
   Tplatno& platno = dxdraw->platno();
   // The energy bar's outline turns red once the oxygen is used up.
   const QColor obrysEnergie = hrac->kyslik > 0 ? biela : cervena;
-  const auto textNaModrej = [&](int x, int y, const QString& text) {
-    platno.nastavPismo("Arial", pismo9);
-    platno.nastavFarbuPisma(biela);
-    platno.nastavVypln(modra);
-    platno.nastavVyplnanie(true);
-    platno.text(x, y, text);
-  };
-  const auto textPriehladny = [&](int x, int y, const QString& text, int pismo, QColor farba) {
-    platno.nastavPismo("Arial", pismo);
-    platno.nastavFarbuPisma(farba);
-    platno.nastavVyplnanie(false);
-    platno.text(x, y, text);
-  };
-  const auto pruh = [&](int l, int t, int r, int b, QColor vypln, QColor obrys) {
-    platno.nastavVypln(vypln);
-    platno.nastavVyplnanie(true);
-    platno.nastavPero(obrys);
-    platno.obdlznik(l, t, r, b);
-  };
-
-  pruh(59, 9, 161, 21, modra, obrysEnergie);
-  textNaModrej(5, 8, "ENERGY:");
-  // Drawn over the frame above, one pixel inside it. The colour changes just past a quarter: 500
-  // is still red and ends at x 85, 501 is green.
-  pruh(60, 10, 60 + dlzkaPruhu(hrac->energia, 2000), 20, hrac->energia > 500 ? zelena : cervena,
-       obrysEnergie);
-  pruh(59, 22, 161, 33, modra, biela);
-  textNaModrej(5, 20, "KYSLIK:");
-  textNaModrej(5, 56, "ZIVOTY:");
-  pruh(60, 23, 60 + dlzkaPruhu(hrac->kyslik, 2000), 32, hrac->kyslik > 500 ? zelena : cervena,
-       biela);
-  textPriehladny(5, 33, "ZBRAN:", pismo9, biela);
+  const Ukazovatel energia{9,    21, hrac->energia, 2000, farbaZasoby(hrac->energia), obrysEnergie,
+                           modra};
+  const Ukazovatel kyslik{22, 33, hrac->kyslik, 2000, farbaZasoby(hrac->kyslik), biela, modra};
+
+  kresliRam(platno, energia);
+  napis(platno, 5, 8, "ENERGY:", stylPopisu);
+  kresliHodnotu(platno, energia);
+  kresliRam(platno, kyslik);
+  napis(platno, 5, 20, "KYSLIK:", stylPopisu);
+  napis(platno, 5, 56, "ZIVOTY:", stylPopisu);
+  kresliHodnotu(platno, kyslik);
+  napis(platno, 5, 33, "ZBRAN:", stylZbrane);
 
   switch (hrac->zbran) {
     case 0:
-      textPriehladny(60, 32, "RUKA", pismo9, biela);
-      break;
-    case 1:
-      // Without fill the frame leaves the picture behind it visible. The bar is measured against
-      // 400, so 200 ends at x 110, and the label goes last to stay readable over it.
-      platno.nastavVyplnanie(false);
-      platno.nastavPero(biela);
-      platno.obdlznik(59, 34, 161, 47);
-      pruh(60, 35, 60 + dlzkaPruhu(hrac->neviditelnost, 400), 46, olivova, biela);
-      textPriehladny(60, 33, "NEVIDITELNOST", pismo9, biela);
-      break;
+      napis(platno, 60, 32, "RUKA", stylZbrane);
+      break;
+    case 1: {
+      // The bar is measured against 400, so 200 ends at x 110, and the label goes last to stay
+      // readable over it.
+      const Ukazovatel naboj{34, 47, hrac->neviditelnost, 400, olivova, biela, std::nullopt};
+      kresliRam(platno, naboj);
+      kresliHodnotu(platno, naboj);
+      napis(platno, 60, 33, "NEVIDITELNOST", stylZbrane);
+      break;
+    }
     case 2:
-      textPriehladny(60, 32, "HARPUNA", pismo9, biela);
+      napis(platno, 60, 32, "HARPUNA", stylZbrane);
       break;
     default:
       break;
   }
 
-  textPriehladny(sirka - 110, 12, "LEVEL: " + QString::number(level), pismo15, biela);
-
-  const QString skoreNapis = "SKORE";
-  // sirkaTextu measures with the font now set, and textPriehladny sets its own only after x is
-  // computed, so the font must be chosen beforehand. The score below needs the same at its larger
-  // size.
-  platno.nastavPismo("Arial", pismo10);
-  textPriehladny(sirka / 2 - platno.sirkaTextu(skoreNapis) / 2, 0, skoreNapis, pismo10, biela);
-  const QString body = QString::number(skore);
-  platno.nastavPismo("Arial", pismo20);
-  textPriehladny(sirka / 2 - platno.sirkaTextu(body) / 2, 20, body, pismo20, cervena);
-}
+  napis(platno, sirka - 110, 12, "LEVEL: " + QString::number(level), stylLevelu);
+  napisNaStred(platno, sirka / 2, 0, "SKORE", stylNadpisu);
+  napisNaStred(platno, sirka / 2, 20, QString::number(skore), stylSkore);
+}
